The tests of the polygon-shape region build their region from one square with one hole, so each of them deals with a single outer ring. A region that ignored every outer ring after the first, or moved only one hole to the front, could still pass. Please cover a polygon of two separate squares, each with its own hole: the ring order, the right and bottom bounds, and the answers for points, rectangles and polylines in the second square and in the gap between the squares. Multi-part polygons depend on this.

Each test here starts with HoledSquare(), and the comment at the top of the file describes the same setup: a shape with a hole, where the hole stops and the outer ring passes. With a single outer ring, the region's answer is settled as soon as the hole has been ruled out and that one ring has answered. What the tests do not exercise is the continuation: an outer ring that says no, followed by another outer ring that says yes.

That continuation is part of the class's contract. CPolygonShapeSearchRegion keeps holes before outer rings and walks them in that order. A hole whose stop test says yes ends the walk with no, and an outer ring whose pass test says yes ends it with yes. It follows that an outer ring which does not pass must leave the question to the next one. If the walk returned no at the first outer ring that failed, a one-square region would give the same answers as before, while the second part of a multi-part polygon would become unsearchable.

I want a second fixture, TwoHoledSquares(), next to the existing one. It keeps the square from (0, 0) to (10, 10) with its hole from 4 to 6, and adds a square from (20, 0) to (30, 10) with a hole from (24, 4) to (26, 6). The gap from x = 10 to x = 20 belongs to neither square. I considered changing HoledSquare() itself, but its simple case is worth keeping: when only the two-square tests fail, the fault is in handling several rings and not in the basic hole logic.

The storage order of the rings matters. I store outer, hole, outer, hole, so the factory has to move both holes across outer rings. The hole flags must then read 1, 1, 0, 0. Code that merely swapped the first two rings would leave 1, 0, 0, 1, and the new check would catch it. I compare only the flags and not which hole comes first, because the contract says that holes precede outer rings and promises nothing about the order among the holes.

The bounds get the two sides that matter for this fixture. The existing test ends with r.left and r.top, and both values would be the same if only the first square were counted. With two squares, r.right must be 30, which fails if the second square is left out. I check r.bottom as 0 as well, so that the right and bottom sides are both pinned down.

For points, (22, 2) is the clearest example. In the region from HoledSquare() that point lies outside the only square, so nothing there can ask about a second ring. In the two-square region the first outer ring rejects it and the second accepts it, so IntersectsPoint and ContainsPoint must both return 1. The point (25, 5) lies in the second hole and must give 0 for both, which shows that the second hole stops the walk too. The point (15, 5) lies in the gap, inside the overall bounds but in no ring, and must also give 0 for both. That last case would catch an implementation that answered from the bounds alone.

Rectangles add a case that a point cannot express. The rectangle with left 8, top 3, right 22 and bottom 1 reaches into both squares and passes below both holes, which start at y = 4. It must intersect the region, but neither square contains it, so ContainsRect must return 0. A small rectangle in the second square must be both intersected and contained, and one lying entirely in the gap must not intersect. I keep the spanning rectangle clear of the holes on purpose, because a hole that a rectangle touches would stop the walk and hide what the outer rings answer.

Polylines need the same distinction, plus the rule for multi-part shapes. A line from (8, 1) to (22, 1) intersects the region but is not contained, since part of it crosses the gap. A polyline with one part in each square is different: ISearchRegion's ContainsShape is declared in this class to hold a shape of several parts when each part on its own is held, so the answer must be 1 even though no single square holds both parts. Moving the second part into the gap must turn the answer to 0. Together these two cases show that each part is checked separately and that a good first part does not excuse a bad second one.

Only tests change, and the existing checks stay as they are. The comment at the top has to speak of shapes with holes and of an outer ring instead of the outer ring, because the file no longer deals with just one. The new expectations follow from the declared walk and from coordinates well away from ring edges, so they do not depend on how a boundary is treated.

@@ -1,4 +1,4 @@
-// The polygon-shape region built from a shape with a hole: the hole stops, the outer ring passes.
+// The polygon-shape region built from shapes with holes: a hole stops, an outer ring passes.
 
 #include "search/PolygonShapeSearchRegion.h"
 
@@ -18,6 +18,15 @@
     return region;
 }
 
+// Two squares with a gap between them, each hole stored right after its own outer ring.
+CRef<ISearchRegion> TwoHoledSquares() {
+    auto shape = test::MakePolygon({test::SquareCw(0, 0, 10, 10), test::SquareCcw(4, 4, 6, 6),
+                                    test::SquareCw(20, 0, 30, 10), test::SquareCcw(24, 4, 26, 6)});
+    CRef<ISearchRegion> region;
+    EXPECT_EQ(CreateSearchRegionFromShape(shape.Get(), region.Put()), 1);
+    return region;
+}
+
 TEST(PolygonShapeSearchRegion, HolesComeFirst) {
     auto region = HoledSquare();
     auto* composite = dynamic_cast<CPolygonShapeSearchRegion*>(region.Get());
@@ -29,6 +38,20 @@
     region->GetBounds(&r);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 10);
+}
+
+TEST(PolygonShapeSearchRegion, EveryHoleBeforeEveryOuterRing) {
+    auto region = TwoHoledSquares();
+    auto* composite = dynamic_cast<CPolygonShapeSearchRegion*>(region.Get());
+    ASSERT_NE(composite, nullptr);
+    ASSERT_EQ(composite->Parts().size(), 4u);
+    const int holes[] = {1, 1, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(composite->Parts()[i].hole, holes[i]) << i;
+    CGeoRect r;
+    region->GetBounds(&r);
+    EXPECT_EQ(r.right, 30);
+    EXPECT_EQ(r.bottom, 0);
 }
 
 TEST(PolygonShapeSearchRegion, Points) {
@@ -50,6 +73,17 @@
     }
 }
 
+TEST(PolygonShapeSearchRegion, PointsWithTwoOuterRings) {
+    auto region = TwoHoledSquares();
+    const CGeoPoint secondSolid{22, 2}, secondHole{25, 5}, inGap{15, 5};
+    EXPECT_EQ(region->IntersectsPoint(&secondSolid), 1);
+    EXPECT_EQ(region->ContainsPoint(&secondSolid), 1);
+    EXPECT_EQ(region->IntersectsPoint(&secondHole), 0);
+    EXPECT_EQ(region->ContainsPoint(&secondHole), 0);
+    EXPECT_EQ(region->IntersectsPoint(&inGap), 0);
+    EXPECT_EQ(region->ContainsPoint(&inGap), 0);
+}
+
 TEST(PolygonShapeSearchRegion, Rectangles) {
     auto region = HoledSquare();
     const CGeoRect overHole{3, 5, 5, 3}, inHole{4.5, 5.5, 5.5, 4.5}, solid{1, 2, 2, 1},
@@ -60,6 +94,16 @@
     EXPECT_EQ(region->IntersectsRect(&outside), 0);
     EXPECT_EQ(region->ContainsRect(&solid), 1);
     EXPECT_EQ(region->ContainsRect(&overHole), 0);
+}
+
+TEST(PolygonShapeSearchRegion, RectanglesWithTwoOuterRings) {
+    auto region = TwoHoledSquares();
+    const CGeoRect secondSolid{21, 2, 22, 1}, acrossGap{8, 3, 22, 1}, inGap{12, 6, 18, 4};
+    EXPECT_EQ(region->IntersectsRect(&secondSolid), 1);
+    EXPECT_EQ(region->ContainsRect(&secondSolid), 1);
+    EXPECT_EQ(region->IntersectsRect(&acrossGap), 1);
+    EXPECT_EQ(region->ContainsRect(&acrossGap), 0);
+    EXPECT_EQ(region->IntersectsRect(&inGap), 0);
 }
 
 TEST(PolygonShapeSearchRegion, Shapes) {
@@ -82,5 +126,17 @@
     EXPECT_EQ(region->ContainsShape(pointInHole.Get()), 0);
 }
 
+TEST(PolygonShapeSearchRegion, ShapesWithTwoOuterRings) {
+    auto region = TwoHoledSquares();
+    auto acrossGap = test::MakePolyline({{{8, 1}, {22, 1}}});
+    EXPECT_EQ(region->IntersectsShape(acrossGap.Get()), 1);
+    EXPECT_EQ(region->ContainsShape(acrossGap.Get()), 0);
+    // No square holds both parts, but each part lies in a square of its own.
+    auto onePerSquare = test::MakePolyline({{{1, 1}, {3, 1}}, {{21, 1}, {23, 1}}});
+    EXPECT_EQ(region->ContainsShape(onePerSquare.Get()), 1);
+    auto secondInGap = test::MakePolyline({{{1, 1}, {3, 1}}, {{12, 5}, {18, 5}}});
+    EXPECT_EQ(region->ContainsShape(secondInGap.Get()), 0);
+}
+
 } // namespace
 } // namespace fennick
